The surface walk for a flat deck can write names that lead to the wrong part or to no part. An unnamed rigid surface gets the next "RigidSurface-" number even when the surface map or the walk's own list already holds that name, so two different surfaces can end up claiming one part. A rigid body whose analytical surface already reads "PLATE-1.PLATE" is scoped a second time, and the result names nothing. Generated names should avoid the names known at that point, and an analytical surface that is already scoped should stay as it is.

VisitRigidSurface gives an unnamed rigid surface the name "RigidSurface-" plus the next value of a thread-local counter. The comment above the function says that this keeps two such surfaces from sharing a part, and for two generated names it does. The counter, however, knows nothing about names that the deck's author chose. "RigidSurface-1" is a perfectly legal name for a surface, and nothing compares the generated name with the names already in use.

The consequence follows from how these surfaces are used. Each of them becomes a generated part of its own name, and the assembly reaches it through the instance with "-1" appended. If the surface map already holds an assembly surface "RigidSurface-1" and the thread has not yet numbered anything, an unnamed rigid surface is also called "RigidSurface-1". Two different surfaces then claim one part, and a reference to that name can no longer tell them apart.

VisitRigidBody has a related fault. It passes any non-empty analyticalsurface value through inp_PartSurfaceInstanceName without asking whether the value already has that form. "PLATE" correctly becomes "PLATE-1.PLATE". A value of "PLATE-1.PLATE", which is what the visitor itself writes, becomes "PLATE-1.PLATE-1.PLATE-1.PLATE" on another walk, and no instance answers to that.

For the generated names, I keep the counter and pass over numbers whose name is taken. A name counts as taken if it is in m_partSurfaces, if it is an assembly surface in the map returned by Surfaces(), or if the map has a part or instance under the name itself or under the name with "-1" appended. The last two checks matter because the map keys its part surfaces by part or by instance, and the generated part brings both names into the assembly. With "RigidSurface-1" in the map and a fresh counter, the unnamed surface now becomes "RigidSurface-2", and the next one becomes "RigidSurface-3" if that is free. With nothing taken, the first name is still "RigidSurface-1".

I considered restarting the search at 1 for each deck, which would leave fewer gaps in the numbers. That would give up the numbering across decks that the existing comment promises, so that two decks read on one thread could again produce the same generated name. Gaps are harmless, whereas repeated names are not. The loop also ends, because the map and the list hold finitely many names while the counter rises on every attempt.

For the rigid body, I recognise the scoped form by rebuilding it. The text in the middle is "-1" and a period, three characters, so the surface name must be the last half of what remains. For "PLATE-1.PLATE", which has 13 characters, that gives the last 5, "PLATE", and scoping "PLATE" yields exactly the input, so the parameter stays. Merely searching for "-1." would be shorter, but it would also accept "BASE-1.PLATE", which this function never produces. That value keeps its present treatment. The comparison is exact, including case, as cow_String compares its text.

One case needs care: a surface may itself be called "A-1.A". If the walk has listed it, that text is a plain surface name and has to be scoped, so the list takes precedence over the form of the name. If the rigid body comes before such a surface, the list cannot help yet and the value is read as already scoped. I accept that, because a name repeating itself around "-1." is far more likely to be a scoped reference. Consulting the list alone would be worse: a rigid body may precede its surface, and "PLATE" must still be scoped then.

The "-1" suffix is now needed in two places, in the scoped reference and in the check for a taken instance. I therefore give it one definition and let inp_PartSurfaceInstanceName build on it, with the same result as before: "PLATE" still gives "PLATE-1.PLATE". The comment saying that a thread's first unnamed surface is always "RigidSurface-1" becomes false and has to change, and the description at the top should state both rules. The helpers stay local to this source file, so no declaration changes.

Tests should compare generated names relative to one another, since the counter is per thread and survives from one test to the next. They should cover a map holding the next name as an assembly surface, one holding it as a part, one holding its "-1" instance, and a name already listed by the walk. For rigid bodies they should pin "PLATE" being scoped once, "PLATE-1.PLATE" being left alone, "BASE-1.PLATE" still being scoped, and a listed "A-1.A" still being scoped.

@@ -3,20 +3,54 @@
  * distributions the deck uses. As the walk meets analytical and rigid surfaces, the surface
  * visitor adds their names to a list, naming an unnamed rigid surface first. FixupSurfaceName
  * checks that list at the moment it is called, so a reference is scoped only if its surface was
- * listed before. The distribution visitor never renames; it only fills the caller's map of used
- * names.
+ * listed before. A generated name avoids the names that the surface map and the list already
+ * hold, and the analytical surface of a rigid body is left alone if it is already scoped. The
+ * distribution visitor never renames; it only fills the caller's map of used names.
  */
 #include "assembly/inp_FakePartVisitors.h"
 
 #include <string>
+#include <string_view>
 
 #include "deck/inp_Item.h"
 #include "mesh/inp_Utils.h"
 
+namespace {
+
+// The one instance of a generated part is named by the part and this suffix.
+constexpr std::string_view kInstanceSuffix = "-1";
+
+cow_String PartInstanceName(cow_String const& part) {
+    cow_String instance(part);
+    instance.append(kInstanceSuffix);
+    return instance;
+}
+
+// True if a part generated under this name would clash with a surface already listed, or with a
+// surface, part or instance of the surface map.
+bool IsPartNameTaken(cow_String const& name, cow_List<cow_String> const& partSurfaces,
+                     inpM_SurfaceMap const& surfaces) {
+    return partSurfaces.IsMember(name) || surfaces.IsMemberAssemblyInstanceSurface(name) ||
+           surfaces.HasInstanceInPartInstanceSurfaceMap(name) ||
+           surfaces.HasInstanceInPartInstanceSurfaceMap(PartInstanceName(name));
+}
+
+// True for a name of the form that inp_PartSurfaceInstanceName gives.
+bool IsPartSurfaceInstanceName(cow_String const& name) {
+    std::string_view const text = name.View();
+    size_t const infix = kInstanceSuffix.size() + 1;  // the suffix and the period
+    if (text.size() <= infix) return false;
+    size_t const length = (text.size() - infix) / 2;
+    cow_String const surface(text.substr(text.size() - length));
+    return name == inp_PartSurfaceInstanceName(surface);
+}
+
+}  // namespace
+
 // For example, "PLATE" becomes "PLATE-1.PLATE".
 cow_String inp_PartSurfaceInstanceName(cow_String const& name) {
-    cow_String scoped(name);
-    scoped.append("-1.");
+    cow_String scoped = PartInstanceName(name);
+    scoped.append('.');
     scoped.append(name);
     return scoped;
 }
@@ -49,13 +83,15 @@
 // runs over every deck this thread reads, so that two such surfaces never
 // share a part.
 void inp_FakePartSurfaceVisitor::VisitRigidSurface(inp_Keyword& keyword) {
-    // The counter is never reset, so the first unnamed surface a thread meets is "RigidSurface-1"
-    // and the numbers keep rising across decks.
+    // The counter is never reset, so the numbers keep rising across decks. A number whose name is
+    // taken is passed over, which may leave gaps.
     thread_local int unnamedRigidSurfaces = 0;
     cow_String name = keyword.GetParameterAsString("name", cow_String());
     if (name.IsEmpty()) {
-        std::string const generated = "RigidSurface-" + std::to_string(++unnamedRigidSurfaces);
-        name = cow_String(std::string_view(generated));
+        do {
+            std::string const generated = "RigidSurface-" + std::to_string(++unnamedRigidSurfaces);
+            name = cow_String(std::string_view(generated));
+        } while (IsPartNameTaken(name, m_partSurfaces, Surfaces()));
         keyword.SetParameter("name", inp_Item(name));
     }
     // A name met twice is listed once.
@@ -66,6 +102,8 @@
     cow_String const surface = keyword.GetParameterAsString("analyticalsurface", cow_String());
     // A rigid body without an analytical surface is left untouched.
     if (surface.IsEmpty()) return;
+    // Nor is a name that is already scoped, unless a listed surface is really called that.
+    if (!m_partSurfaces.IsMember(surface) && IsPartSurfaceInstanceName(surface)) return;
     keyword.SetParameter("analyticalsurface", inp_Item(inp_PartSurfaceInstanceName(surface)));
 }
 
